When phpkeeperctl stops a supervisor together with its workers, the line saying what was stopped can name a worker that is still running. If a worker outlives the supervisor and cannot be ended either, the tool first lists it among the stopped workers and then says that it did not end. Someone who reads only the first line believes that everything is gone. The "Stopped" line should name only workers that have really ended, and should make clear when these are not all of them. When every held worker ends, the messages and their order should stay as they are.

The fault is in the order in which finishStop does things. Once the supervisor has ended, it writes stoppedLine(ticket) straight away, and only after that calls endLastResort on the workers that are still running. The "Stopped" line is therefore written before anyone knows whether those workers can be ended.

stoppedLine makes this worse, because it looks at nothing but the ticket. It pushes the process ID of each worker in ticket.held into ids and says "and its" followed by the count and the list. A held worker is one that phpkeeperctl has taken hold of, which is not the same as one that has ended.

Take supervisor 260 with held workers 11, 12 and 13, where 13 still runs after the supervisor has ended and endHeldProcess has no effect on it. Today standard output gets "Stopped phpkeeper (process 260) and its 3 workers (11, 12, 13)." and the error output then gets "1 worker did not end: 13. End it in Task Manager." The two messages contradict each other, and a script that keeps only standard output records the wrong one.

The simplest idea is to leave every worker in running out of the "Stopped" line. That goes too far: a worker that phpkeeperctl ends as a last resort is stopped too, and the later "still ran ... so phpkeeperctl ended it" sentence already explains how. Leaving it out would change the output of a stop that succeeds, although nothing in that output is false. Only the workers that survive the last resort make the line wrong, so only they should be missing from it.

That means the outcome has to be known before the line is written. Calling endLastResort earlier as it stands is not enough, because it also prints, and its sentences would then come before the "Stopped" line they follow on from. I therefore separate the two jobs. endLastResort ends the workers, waits, and returns a small LastResort with the ended and notEnded IDs. reportLastResort writes the same two sentences from it, at the point where they are written today.

stoppedLine then takes the notEnded IDs and skips them. With the example it gives "Stopped phpkeeper (process 260) and 2 of its workers (11, 12).", and the message about 13 follows as before. I write "2 of its workers" and not "its 2 workers", because the latter would suggest that there were only two. I also give no total, since ticket.leftAlone can hold sentences about further workers that were never held, and a total taken from ticket.held would then be too low.

If 13 is the only held worker and it does not end, ids is empty. Without its own case the line would read "0 of its workers ()", so it becomes a plain "Stopped phpkeeper (process 260)." The "it ran no workers" wording stays tied to ticket.held being empty, so it cannot appear in this case. If 13 does end as a last resort, notEnded is empty, the sizes of ids and ticket.held match, and the line is the familiar "and its 3 workers (11, 12, 13)."

The place of the new call in finishStop matters. endHeldProcess ends a worker with kEndedOnRequestExitCode, and endedAtLimit probably counts workers by that same exit code. The last resort must therefore run after that count is complete, or workers ended by phpkeeperctl could be reported as ended by phpkeeper at the drain limit. Calling it just before the branch on ended meets this. It also keeps "of them" correct after the shorter line, because a worker counted there has ended and so is among the listed IDs.

There is one cost that a user can notice. When some worker still runs, the first message now waits for the last resort, which is up to kLastResortWaitMs, or 5 seconds. The same holds for the message that the supervisor did not end, since it sits in the other branch. The total time does not grow, because that wait happens today as well, only after the first message. When running is empty, endLastResort returns at once and nothing is delayed. The result of finishStop is also the same: it is still false when any worker did not end, now read from lastResort.notEnded.

A test should pin down the case with 11, 12 and 13 where ending 13 has no effect: the "Stopped" line names 11 and 12 only, the error names 13, and the stop counts as failed. A second test should have 13 as the sole held worker and expect the bare "Stopped" line. A third should let the last resort succeed and check that all three IDs are listed and that the "still ran" sentence comes after that line, so that the unchanged case stays unchanged.

@@ -210,44 +210,62 @@
     return false;
 }
 
-std::string stoppedLine(const StopTicket& ticket) {
+// `notEnded` holds the workers that run on in spite of everything: they were not stopped.
+std::string stoppedLine(const StopTicket& ticket, const std::vector<std::uint32_t>& notEnded) {
     const std::string stopped = "Stopped " + supervisorName(ticket.supervisor.processId);
     if (ticket.held.empty()) {
         return stopped + (ticket.leftAlone.empty() ? "; it ran no workers.\n" : ".\n");
     }
     std::vector<std::uint32_t> ids;
     for (const HeldWorker& worker : ticket.held) {
-        ids.push_back(worker.processId);
-    }
-    return stopped + " and its " + workerCount(ids.size()) + " (" + idList(ids) + ").\n";
-}
-
-// Ends the held workers that still run, the supervisor having let them be; false when one of
-// them does not end either.
-bool endLastResort(const std::vector<std::uint32_t>& running, const std::string& when) {
+        if (std::find(notEnded.begin(), notEnded.end(), worker.processId) == notEnded.end()) {
+            ids.push_back(worker.processId);
+        }
+    }
+    if (ids.empty()) {
+        return stopped + ".\n";
+    }
+    const std::string which = ids.size() == ticket.held.size()
+                                  ? "its " + workerCount(ids.size())
+                                  : std::to_string(ids.size()) + " of its workers";
+    return stopped + " and " + which + " (" + idList(ids) + ").\n";
+}
+
+// What became of the held workers that the supervisor had let be.
+struct LastResort {
+    std::vector<std::uint32_t> ended;
+    std::vector<std::uint32_t> notEnded;
+};
+
+// Ends the held workers that still run, the supervisor having let them be. Says nothing yet.
+LastResort endLastResort(const std::vector<std::uint32_t>& running) {
+    LastResort result;
     if (running.empty()) {
-        return true;
+        return result;
     }
     for (const std::uint32_t processId : running) {
         client::endHeldProcess(processId, kEndedOnRequestExitCode);
     }
     client::waitForHeldProcesses(running, kLastResortWaitMs);
-    std::vector<std::uint32_t> ended;
-    std::vector<std::uint32_t> notEnded;
     for (const std::uint32_t processId : running) {
-        (client::heldExitCode(processId) ? ended : notEnded).push_back(processId);
-    }
-    if (!ended.empty()) {
-        client::writeOut(workerCount(ended.size()) + " still ran " + when +
-                         ", so phpkeeperctl ended " + (ended.size() == 1 ? "it" : "them") + ": " +
-                         idList(ended) + ".\n");
-    }
-    if (!notEnded.empty()) {
-        client::writeError(workerCount(notEnded.size()) + " did not end: " + idList(notEnded) +
-                           ". End " + (notEnded.size() == 1 ? "it" : "them") +
+        (client::heldExitCode(processId) ? result.ended : result.notEnded).push_back(processId);
+    }
+    return result;
+}
+
+void reportLastResort(const LastResort& result, const std::string& when) {
+    if (!result.ended.empty()) {
+        client::writeOut(workerCount(result.ended.size()) + " still ran " + when +
+                         ", so phpkeeperctl ended " +
+                         (result.ended.size() == 1 ? "it" : "them") + ": " +
+                         idList(result.ended) + ".\n");
+    }
+    if (!result.notEnded.empty()) {
+        client::writeError(workerCount(result.notEnded.size()) + " did not end: " +
+                           idList(result.notEnded) + ". End " +
+                           (result.notEnded.size() == 1 ? "it" : "them") +
                            " in Task Manager.\n");
     }
-    return notEnded.empty();
 }
 
 // Waits for the supervisor to end once its workers have, and says what became of each.
@@ -264,8 +282,11 @@
             ++endedAtLimit;
         }
     }
+    // Before the first message, which must not call a worker stopped that runs on; after the
+    // count above, since the last resort ends workers with the same exit code.
+    const LastResort lastResort = endLastResort(running);
     if (ended) {
-        client::writeOut(stoppedLine(ticket));
+        client::writeOut(stoppedLine(ticket, lastResort.notEnded));
     } else {
         client::writeError(name + " did not end within " +
                            secondsText(kStopDrainLimitMs + kStopMarginMs) +
@@ -277,15 +298,14 @@
                          secondsText(kStopDrainLimitMs) + ", so phpkeeper ended " +
                          (endedAtLimit == 1 ? "it" : "them") + ".\n");
     }
-    const bool lastEnded = endLastResort(
-        running, ended
-                     ? "after " + name + " had ended"
-                     : secondsText(kStopDrainLimitMs + kStopMarginMs) + " after the stop request");
+    reportLastResort(lastResort, ended ? "after " + name + " had ended"
+                                       : secondsText(kStopDrainLimitMs + kStopMarginMs) +
+                                             " after the stop request");
     for (const std::string& sentence : ticket.leftAlone) {
         client::writeError(sentence + " " + name + " asked it to leave like the others.\n");
     }
     releaseHeld(ticket);
-    return ended && lastEnded && ticket.leftAlone.empty();
+    return ended && lastResort.notEnded.empty() && ticket.leftAlone.empty();
 }
 
 int stopWithWorkers(const std::vector<client::Supervisor>& supervisors) {
